A 401 reply currently leads to a token refresh and a second send, whatever the reply asks for, unless the address is an authentication endpoint. When its WWW-Authenticate header asks only for other schemes, such as Basic or Negotiate from a gateway, a new bearer token cannot help. The refresh is wasted, and if it fails, the caller gets a refresh error instead of the 401. Such a reply should go to the caller unchanged, without a refresh or a second send. A 401 that offers Bearer among its challenges, or that names no scheme, should be handled as it is today.

SendAsync looks at two things before it goes on to a refresh: whether the status is 401, and whether the request address is an authentication endpoint. IsUnauthorized compares StatusCode with 401 and reads nothing else. Every other 401 is therefore treated as "the access token was refused", although HTTP lets the server state in the WWW-Authenticate header which kind of credentials it wants.

That assumption fails when something other than the application server answers. A gateway or reverse proxy in front of the server may reply 401 with a Basic or Negotiate challenge. The handler only ever puts a bearer token on a request, so no refreshed token can satisfy such a challenge, and the second send is very likely to end in the same 401.

The cost is more than one pointless request. The refresh replaces a token that may still be perfectly good, and it takes the lock that other requests wait for. If the refresh fails, RefreshTokenIfExpired fails with CouldNotRefreshException, so the caller sees a refresh problem and loses the reply that says what is really wanted. Passing the 401 on keeps that information.

Take a 401 whose header reads Basic realm="Gateway, Bearer area". Under the present condition, IsUnauthorized is true and the address is an ordinary one, so SendAsync continues past the early return towards the refresh. With the new check the only scheme found is Basic, MayAcceptBearerToken returns false, and the caller gets this same response object after a single send.

Now take Basic realm="x", Bearer realm="y", error="invalid_token". The present code goes on to refresh, and this must stay so. The value splits into three elements: the first names Basic, the second names Bearer, and the third is only a parameter. The helper returns true as soon as it meets Bearer, so the additional Basic offer does not hold the refresh back.

The default matters most for compatibility. Many servers send a bare 401, and a handler that insisted on an explicit Bearer challenge would stop refreshing for them. I therefore skip the refresh only on positive evidence: at least one recognisable scheme is named and none of them is Bearer. A missing header, an empty value or text in which no scheme can be recognised leads to the same path as today.

A plain search for the word "Bearer" in the header would be shorter, but it is wrong for the first example, where the word stands inside a quoted realm. Splitting at every comma is wrong for the same value, because its second half would then look like an element that starts with the scheme Bearer. So the splitter has to track quoted strings, including a backslash that escapes a quote inside them.

Telling a scheme from a parameter needs one more rule, because HTTP uses the comma both between challenges and between the parameters of one challenge. A parameter has an equals sign after its first word, possibly with blanks before it, while a scheme is followed by a blank and something else, or by nothing. Negotiate YII= is therefore a scheme with its data, and realm = "x" is a parameter. HttpHeaders::IsToken then rejects first words that cannot be a scheme name at all.

I considered putting the test into IsUnauthorized, but that function is public and static, and its name promises an answer about the status. Code that calls it for a 401 with a Basic challenge should still get true. The decision belongs in SendAsync, which is where the refresh is chosen, and a short comment in IsUnauthorized can say that the challenge is looked at elsewhere.

The parsing needs no state from the handler, so free functions in an unnamed namespace are enough and the class declaration stays as it is. They need the header collection and the Qt string types, and I include those directly instead of relying on what other headers happen to bring in. The overview at the top of the source says that any 401 outside the authentication endpoints leads to a refresh, so that sentence has to change too.

The new check comes after the existing condition, so the endpoint rule and the handling of other statuses are not touched. It also comes before the cancellation check. A caller that has cancelled in the meantime therefore receives the Basic 401 instead of an OperationCanceledException, which is how a finished reply with another status is already treated at this point. The cancellation check is there to stop a refresh from starting, and in this case none would start.

A response can carry several WWW-Authenticate values, and GetValues returns them in order. I go through all of them before I decide, because Negotiate may come in one value and Bearer in the next. HttpHeaders compares names without regard to case, and scheme names are case-insensitive in HTTP as well, so the comparison with "Bearer" ignores case and a reply that says bearer still leads to a refresh.

The periodic refresher calls RefreshTokenIfExpired directly and has no response to inspect, so nothing changes for it. One assumption still has to be checked against the real server: it should not announce only a foreign scheme when it refuses an expired bearer token. That would be an odd answer, but such a server would no longer trigger a refresh through its 401.

A test should use an inner handler that counts sends and a strategy that counts refreshes. With a Basic-only challenge it should expect one send, no refresh and the original response, and the same for the realm that contains a comma and the word Bearer. With Basic and Bearer together, in one value or in two, with lower-case bearer, and with no header at all, it should expect one refresh and a second send.

@@ -1,6 +1,8 @@
 /*
- * Sends a request with the current token and, on a 401 from an address that is not an
- * authentication endpoint, goes through a refresh and sends once more. SendAsync uses ExecuteSend
+ * Sends a request with the current token and, on a 401 that a new bearer token may answer and that
+ * does not come from an authentication endpoint, goes through a refresh and sends once more. What
+ * a 401 asks for is read from its WWW-Authenticate header by the free functions at the top; a
+ * reply that asks only for other schemes goes to the caller. SendAsync uses ExecuteSend
  * for both attempts; between them RefreshTokenIfExpired takes the lock and decides whether
  * RefreshTokenWithMessage has to run. That method gets new tokens through RefreshToken and
  * publishes them only if the session is still the same. The authentication lives in the data
@@ -11,10 +13,14 @@
 #include "Lumivast.Common/Debugging/Logger.h"
 #include "Lumivast.Common/HttpTools/CouldNotRefreshException.h"
 #include "Lumivast.Common/HttpTools/PolicyExtensions.h"
+#include "Lumivast.Common/Net/Http/HttpHeaders.h"
 #include "Lumivast.Common/System/ArgumentException.h"
 #include "Lumivast.Common/System/DateTimeOffset.h"
 #include "Lumivast.Common/System/Exceptions.h"
 #include "Lumivast.Common/Threading/Cancellation.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace Lumivast::EntityModel::Synchronization::HttpTools {
 
@@ -27,6 +33,83 @@
 using Models::Login::Authentication;
 using Models::Login::AuthenticationPtr;
 
+namespace {
+
+// Cuts a WWW-Authenticate value into its comma-separated elements. A comma inside a quoted string
+// belongs to the string, so realm="a, b" stays one element; a backslash in there escapes the
+// character after it, so an escaped quote does not end the string. Empty elements are left out.
+QStringList SplitChallengeElements(const QString& value)
+{
+    QStringList elements;
+    QString element;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finishElement = [&elements, &element] {
+        const QString trimmed = element.trimmed();
+        if (!trimmed.isEmpty())
+            elements.append(trimmed);
+        element.clear();
+    };
+    for (const QChar character : value) {
+        if (character == u',' && !quoted) {
+            finishElement();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && character == u'\\')
+            escaped = true;
+        else if (character == u'"')
+            quoted = !quoted;
+        element.append(character);
+    }
+    finishElement();
+    return elements;
+}
+
+// The scheme that the element names, or an empty text when it is a further parameter of the
+// challenge before it or cannot be read. A parameter has "=" after its first word, with or without
+// blanks: realm="x" and realm = "x" name no scheme, while Bearer, Basic realm="x" and
+// Negotiate YII= do.
+QString ChallengeScheme(const QString& element)
+{
+    qsizetype end = 0;
+    while (end < element.size() && !element.at(end).isSpace() && element.at(end) != u'=')
+        ++end;
+    qsizetype next = end;
+    while (next < element.size() && element.at(next).isSpace())
+        ++next;
+    if (next < element.size() && element.at(next) == u'=')
+        return QString();
+    const QString scheme = element.left(end);
+    return Common::Net::Http::HttpHeaders::IsToken(scheme) ? scheme : QString();
+}
+
+// Whether a new bearer token may satisfy the server. Only a reply that names other schemes and not
+// Bearer rules it out; without a header, or with one that names no scheme, the answer is true,
+// because many servers send a bare 401 for an expired token.
+bool MayAcceptBearerToken(const HttpResponse& response)
+{
+    bool namesOtherScheme = false;
+    // The challenges may be spread over several values, so all of them are looked at.
+    const QStringList values = response.Headers.GetValues(QStringLiteral("WWW-Authenticate"));
+    for (const QString& value : values) {
+        const QStringList elements = SplitChallengeElements(value);
+        for (const QString& element : elements) {
+            const QString scheme = ChallengeScheme(element);
+            if (scheme.isEmpty())
+                continue;
+            // Scheme names are case-insensitive.
+            if (scheme.compare(QStringLiteral("Bearer"), Qt::CaseInsensitive) == 0)
+                return true;
+            namesOtherScheme = true;
+        }
+    }
+    return !namesOtherScheme;
+}
+
+} // namespace
+
 // Members are initialised in their declaration order, so _dataProvider must stay declared before
 // _policy and _refreshStrategy, which are read through it. A null provider throws before either is
 // touched.
@@ -47,6 +130,10 @@
     // goes to the caller as it is.
     HttpResponsePtr response = co_await ExecuteSend(request, authentication, cancellationToken);
     if (!IsUnauthorized(*response) || _dataProvider->IsAuthenticationEndpoint(request->RequestUri))
+        co_return response;
+    // A 401 that asks only for other credentials, such as the Basic challenge of a gateway, would
+    // refuse a renewed token as well. The caller gets it as it is and the token is left alone.
+    if (!MayAcceptBearerToken(*response))
         co_return response;
 
     // A caller that has given up must not start a refresh, so this check comes before the lock is
@@ -183,6 +270,8 @@
 
 bool RefreshingDelegatingHandler::IsUnauthorized(const HttpResponse& response) noexcept
 {
+    // The status alone decides here; whether a refresh can help with the 401 is a separate
+    // question, which SendAsync answers from the challenges of the reply.
     return response.StatusCode == 401;
 }
 
